The scripted device server in the RFC 2217 port tests can only play an open at 9600 baud: the rate the port asks for, the length of the set-up the server reads and the baud rate it acknowledges are all fixed to that value. A mistake in how another rate is sent or confirmed would therefore go unnoticed here. Let a test choose the rate, with 9600 as the default. Cover 115200 when the server confirms it and when it answers 9600 instead, and a rate containing a 0xFF byte, which must be escaped in both directions.

The `Opened` fixture opens the port with a literal 9600, and its server thread is built around the same rate. It reads `kSetUp.size()` bytes of set-up commands, and `kSetUp` is `comport::SetUpCommands(9600)`. It then acknowledges command 1 with the bytes 0, 0, 0x25, 0x80, which are 9600 again. The `Server` struct lets a test vary the refused option, the acknowledgements and the early data, but it has no field for the rate.

This matters because the rate is a parameter of `OpenRfc2217Port`, and it is the one set-up value that takes four bytes. The value 9600 fills only the two low bytes, so an encoding that lost the upper half would still look right. It also has no 0xFF byte, so the doubling that Telnet requires inside a subnegotiation is never exercised by the rate itself.

I put the rate in `Server`, next to the other behaviour options, with 9600 as its default. The alternative is a third constructor parameter on `Opened`. However, the table cases already carry a `Server` and pass it on whole, so a field reaches them without touching the loop, and the designated initializers in use keep working. I make it `uint32_t`, because `SetUpCommands`, `SettingDifference` and `ComPortEvent` all hold the rate unsigned. That leaves a single cast to `int32_t`, where the port is opened.

Three things in the fixture have to follow the field together. The open must ask for the chosen rate, the default acknowledgement must confirm that same rate, and the server must read the right number of bytes. The last one is easy to miss. For 9600 and 115200 the set-up has the same length, but a 0xFF byte in the rate makes it one byte longer. If the server kept reading `kSetUp.size()` bytes, the final IAC SE would be cut in half in `heard`. I therefore take the size from `comport::SetUpCommands` at the chosen rate.

For the acknowledgement I add a small helper, `BaudValue`, which writes the rate as four bytes with the highest first. `comport::SetUpCommandValues` could supply the same bytes, but then the client's own encoder would produce the server's answer, and an encoding mistake could agree with itself. With its own arithmetic, the scripted server stays an independent party. `Ack` goes through `AppendSubnegotiation`, which doubles 0xFF, so the helper returns the plain value.

Take 115200 as an example, which is 0x0001C200. Under the present lines a test cannot ask the fixture for it: the open is made at 9600 and the server confirms 0, 0, 0x25, 0x80. With the rate set to 115200, the open asks for that rate and `BaudValue` gives 0, 1, 0xC2, 0, so the upper half of the value is no longer zero. The settings then all match, and I expect no remark beyond the round trip.

The second table case asks for 115200 while the server answers with 9600. Here the port should open and leave one `SettingUnconfirmed` remark, built by `comport::RemarkValue` from the command, 115200 and 9600. `RemarkValue` leaves the asked baud rate out of the number it packs, so this case pins the rate the server gave, and `heard` pins the rate that was asked. It also shows that 9600 is not accepted as confirmation merely because it is the usual rate.

The 0xFF case deserves a test of its own. I use 65280, which is 0x0000FF00. It is not a usual serial rate, but it is a small number with a 0xFF byte in the middle of the value. On the wire the value must be 0, 0, 0xFF, 0xFF, 0, and the acknowledgement carries the same doubled byte back. If the client sent the byte undoubled, the server would see IAC followed by 0 inside the subnegotiation.

For that test I write the expected set-up out byte by byte instead of comparing with `SetUpCommands(65280)`. That function does the escaping, so such a comparison would hold even if the doubling were missing. The 115200 cases can compare with `SetUpCommands`, because their purpose is to show that the requested rate reaches the wire and that the answer is judged against it.

The same test should also record the control events. The request and the acknowledgement for command 1 must both report 65280, which shows that the doubled byte is reduced to one before the value is interpreted. The other five settings keep the values 8, 1, 1, 8 and 12, and `Remarks` should hold one entry, the round trip. Tests that leave the rate alone still open at 9600 and receive the same acknowledgement bytes, because `BaudValue(9600)` is 0, 0, 0x25, 0x80.

@@ -54,7 +54,15 @@
 // them all before acknowledging anything.
 const Bytes kSetUp = comport::SetUpCommands(9600);
 
+// The value of a baud rate command or acknowledgement: four bytes, the highest first, not yet
+// escaped.
+Bytes BaudValue(uint32_t baud) {
+    return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+            static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+}
+
 struct Server {
+    uint32_t baud = 9600;   // the rate the port is opened at, and acknowledged by default
     bool offerEcho = false; // also WILL ECHO, which the client must refuse
     bool ackControl = true; // acknowledge SET-CONTROL (servers without modem lines do not)
     Bytes acks{};           // when given, the acknowledgements sent instead of the right ones
@@ -85,10 +93,12 @@
             c.Send(agreement);
             // With offerEcho, the client's three-byte refusal comes ahead of the set-up commands,
             // so the second read takes three bytes more.
-            heard = Join({heard, c.Receive((behaviour.offerEcho ? 3 : 0) + kSetUp.size())});
+            const size_t setUpSize = comport::SetUpCommands(behaviour.baud).size();
+            heard = Join({heard, c.Receive((behaviour.offerEcho ? 3 : 0) + setUpSize)});
             // Commands 1 to 4 are acknowledged, then SET-CONTROL twice with 8 and 12. A non-empty
             // acks replaces all of them, which lets a case send wrong values or leave some out.
-            Bytes acks = Join({Ack(1, {0, 0, 0x25, 0x80}), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})});
+            Bytes acks =
+                Join({Ack(1, BaudValue(behaviour.baud)), Ack(2, {8}), Ack(3, {1}), Ack(4, {1})});
             if (behaviour.ackControl)
                 acks = Join({acks, Ack(5, {8}), Ack(5, {12})});
             if (!behaviour.acks.empty())
@@ -98,7 +108,8 @@
             c.Send(Join({behaviour.before, acks}));
             this->device = std::move(c);
         });
-        port = OpenRfc2217Port(server.Name("rfc2217"), 9600, {}, resolver, why, events);
+        port = OpenRfc2217Port(server.Name("rfc2217"), static_cast<int32_t>(behaviour.baud), {},
+                               resolver, why, events);
     }
 
     // Expects the read itself to succeed and trims the buffer to the count actually read, so a
@@ -144,6 +155,17 @@
                         Ack(5, {12})})},
          Join({kOpening, kSetUp}),
          {{PortRemarkKind::SettingUnconfirmed, comport::kSetBaudRate}}},
+        {"another rate asked and acknowledged",
+         {.baud = 115200},
+         Join({kOpening, comport::SetUpCommands(115200)}),
+         {}},
+        {"another rate asked, 9600 acknowledged",
+         {.baud = 115200,
+          .acks = Join({Ack(1, BaudValue(9600)), Ack(2, {8}), Ack(3, {1}), Ack(4, {1}), Ack(5, {8}),
+                        Ack(5, {12})})},
+         Join({kOpening, comport::SetUpCommands(115200)}),
+         {{PortRemarkKind::SettingUnconfirmed,
+           comport::RemarkValue({comport::kSetBaudRate, 115200, 9600})}}},
         {"data before the port is open",
          {.before = {'n', 'o', 'i', 's', 'e'}},
          Join({kOpening, kSetUp}),
@@ -169,6 +191,36 @@
         o.device.Send({0x42});
         EXPECT_EQ(o.Read(1), Bytes{0x42});
     }
+}
+
+// 65280 is 0x0000FF00: not a usual rate, but one whose value needs the escape. The set-up is
+// written out byte by byte, since SetUpCommands does the escaping under test.
+TEST(Rfc2217Port, EscapesARateWithAnFFByteBothWays) {
+    using Step = ComPortStep;
+    FakeClock clock;
+    ControlRecorder recorder;
+    Opened o({.baud = 65280}, PortEvents(&recorder, clock));
+    ASSERT_TRUE(o.port) << o.why.message();
+    const Bytes setUp = Join({
+        {kIac, kSb, kComPortOption, comport::kSetBaudRate, 0, 0, 0xFF, 0xFF, 0, kIac, kSe},
+        {kIac, kSb, kComPortOption, comport::kSetDataSize, 8, kIac, kSe},
+        {kIac, kSb, kComPortOption, comport::kSetParity, 1, kIac, kSe},
+        {kIac, kSb, kComPortOption, comport::kSetStopSize, 1, kIac, kSe},
+        {kIac, kSb, kComPortOption, comport::kSetControl, 8, kIac, kSe},
+        {kIac, kSb, kComPortOption, comport::kSetControl, 12, kIac, kSe},
+    });
+    EXPECT_EQ(o.heard, Join({kOpening, setUp}));
+    // The acknowledgement's doubled byte counts once, so the rate is confirmed as asked.
+    const std::vector<ComPortEvent> comPort = {
+        {Step::Request, 1, 65280},     {Step::Request, 2, 8},
+        {Step::Request, 3, 1},         {Step::Request, 4, 1},
+        {Step::Request, 5, 8},         {Step::Request, 5, 12},
+        {Step::Acknowledged, 1, 65280}, {Step::Acknowledged, 2, 8},
+        {Step::Acknowledged, 3, 1},    {Step::Acknowledged, 4, 1},
+        {Step::Acknowledged, 5, 8},    {Step::Acknowledged, 5, 12}};
+    EXPECT_EQ(recorder.Of<ComPortEvent>(), comPort);
+    // The round trip is the one remark.
+    EXPECT_EQ(o.port->Remarks().size(), 1u);
 }
 
 TEST(Rfc2217Port, EscapesDataBothWaysAndKeepsTheServersNoticesOutOfIt) {
